Removal on Windows takes every reparse point for a link. A read-only file that is deduplicated or kept by a cloud service is therefore deleted without force, and a cloud folder that still holds files is never emptied, so its tree cannot be deleted. removeTree and removeFile should treat these as the ordinary files and folders they are, while symbolic links, junctions and reparse points that Windows cannot read are still removed as links. An unforced removeTree should also delete nothing when a folder in the tree cannot be read whole, because a read-only file may be hidden there.

The removal code decides what a link is by looking at one bit. findReadOnly returns nothing as soon as FILE_ATTRIBUTE_REPARSE_POINT is set, removeRecursively lists a folder's children only when that bit is clear, and removeFile stores the same bit in its `link` variable. The bit says only that some reparse data is attached. Windows attaches such data to deduplicated files and to files and folders kept by a cloud service as well, and those are not links.

The class already promises something else. Its header says that reparse points other than symbolic links and junctions are files and folders like any other, and RemoveMode::NotForced is documented to refuse, and remove nothing, when a file without write permission is in the way. Removal breaks both promises for the same reason, so I want one answer to the question of what a link is, and I want all three functions to use it.

Take a deduplicated read-only file with attributes 0x401, which is the read-only bit plus the reparse bit. Today findReadOnly returns std::nullopt for it at the first test, so an unforced removeTree sees no obstacle and goes on to delete it. In removeFile, `link` becomes true and the read-only condition, which requires `!link`, does not apply. With the tag taken into account, the file is not a link: removeTree answers that the tree holds the read-only file and names it, and removeFile answers that the file is read-only and was not deleted.

Now take a cloud folder with attributes 0x410, the directory bit plus the reparse bit, holding one file. Today removeRecursively skips the listing of its children, so the folder still holds its file when its own turn comes, and Windows does not delete a folder that is not empty. Once the folder is recognised as a real one, its child goes first and the folder can follow. The same folder given to removeFile is treated as a folder link today; it should get the "is a folder, not a file" answer instead.

To tell these cases apart I need the reparse tag. readReparseData already reads it, but it rejects every tag that isLinkTag does not accept and reports ERROR_INVALID_REPARSE_DATA. A caller could not distinguish a cloud folder from a reparse point that failed to open without interpreting error codes. I therefore split the function: the part that opens the path and issues FSCTL_GET_REPARSE_POINT becomes readReparseBuffer, which accepts any tag, and readReparseData keeps the parsing and its rejection on top of it.

The parsing itself does not need to change. It works with `buffer` and `got`, so I keep both names: `buffer` is moved out of the result, and `got` becomes the size of that buffer. The tag comes from a small tagOf, which copies the first four bytes when the buffer has them. For any buffer that Windows returns successfully this gives the same tag as the present std::memcpy.

GetFileInformationByHandleEx could also supply the tag, and the call would be shorter. The header, however, mentions that the tests run where Wine leaves some functions out, and I have not checked how well Wine answers that particular query. The control code is already in use here for links, so building on it adds no new dependency on the system. The listing that findAll returns should carry a tag for each child too, but the path passed to removeTree or removeFile has no listing entry, so I would need the direct read anyway.

For the decision itself I use IsReparseTagNameSurrogate and not isLinkTag. Windows sets the bit 0x20000000 in a tag when the reparse point stands for another named object. A junction's tag, 0xA0000003, has it, and so does a symbolic link's, 0xA000000C. The deduplication tag 0x80000013 and the cloud tag 0x9000001A do not. There are rarer tags that carry the bit without being either kind of link, and a recursive delete must not walk through one of those into contents that belong elsewhere. With the surrogate test they keep being removed by name alone, as they are today.

A reparse point whose data cannot be read needs a default. I count it as something that stands for another object, which is what the attribute test does with it now. The other choice would let removeRecursively descend into a folder of unknown nature, and a wrong guess there deletes files outside the tree. The price is that an unreadable read-only reparse file is still not protected without force, and I accept that because the opposite mistake is much worse.

Searching cloud folders brings up a second weakness in findReadOnly. It passes `error` to findAll and never looks at it, so a folder that cannot be listed counts as a folder without read-only files. A cloud service that is not running is a plausible reason for such a failure. The unforced removal would then start, delete whatever comes first, and only stop when removeRecursively reaches the same folder and reports it. That is a partial deletion in a mode that is supposed to refuse up front.

So the search has to report two different obstacles, and an optional path is no longer enough. I turn it into checkUnforcedRemoval, which returns a Result and receives the root of the tree along with the current path, because the read-only message names both. That message keeps its wording. The unreadable folder is reported with the same "cannot read the folder" description that removeRecursively uses, so the user sees a familiar reason, only before anything has been deleted.

Within one folder, I check the children that findAll did return before I look at `error`. If a partial listing already shows a read-only file, that file is the more useful answer. Across folders, the first obstacle in depth-first order wins, so a tree with both an unreadable folder and a read-only file may now name the folder where it names the file today. Either way the removal is refused. Forced removal does not run this check, so it still deletes what it can before it meets an unreadable folder.

The extra cost is limited to reparse points: at most one open and one control call for each, and a second round for reparse folders in unforced trees, which are searched and then removed. Entries without the reparse bit return from the new test immediately. I keep rereading the attributes of each path instead of trusting the listing, because a folder's entry can lag behind the file, for example when a file has several hard links, and the read-only protection should rest on the file's current state.

Tests should pin down that a junction inside a tree is removed while the folder it leads to keeps its files, in both modes, and that a read-only file behind that junction does not block an unforced removal. A test that can set a non-surrogate reparse tag on a read-only file should expect a refusal from both removeTree and removeFile. An unforced removal of a tree with an unlistable folder should fail and leave every sibling in place. The existing read-only refusal should be checked for its exact text, because it now comes from a different function.

@@ -176,7 +176,9 @@
     bool relative = false;   ///< a symbolic link relative to its own folder
 };
 
-std::optional<ReparseData> readReparseData(const std::string& path, DWORD& error)
+/// The reparse buffer of `path` itself, whatever its tag, as FSCTL_GET_REPARSE_POINT gives it; nothing when it
+/// cannot be read, with the reason in `error`.
+std::optional<std::vector<char>> readReparseBuffer(const std::string& path, DWORD& error)
 {
     Handle handle(::CreateFileW(longPath(path).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -194,8 +196,28 @@
         return std::nullopt;
     }
     buffer.resize(got);
+    return buffer;
+}
+
+/// The tag a reparse buffer starts with; 0 when the buffer is too short to hold one.
+DWORD tagOf(const std::vector<char>& buffer)
+{
+    DWORD tag = 0;
+    if (buffer.size() >= sizeof tag)
+        std::memcpy(&tag, buffer.data(), sizeof tag);
+    return tag;
+}
+
+/// The reparse data of the link `path`; a reparse point that is no link gives ERROR_INVALID_REPARSE_DATA.
+std::optional<ReparseData> readReparseData(const std::string& path, DWORD& error)
+{
+    std::optional<std::vector<char>> read = readReparseBuffer(path, error);
+    if (!read)
+        return std::nullopt;
+    std::vector<char> buffer = std::move(*read);
+    const std::size_t got = buffer.size();
     ReparseData data;
-    std::memcpy(&data.tag, buffer.data(), sizeof data.tag);
+    data.tag = tagOf(buffer);
     // After tag (4), data length (2) and reserved (2): substitute offset and length, print offset and length;
     // symbolic links then have 4 bytes of flags. Offsets count bytes from the start of the path buffer.
     constexpr std::size_t header = 8;
@@ -249,6 +271,20 @@
     if (target.starts_with(L"\\??\\"))
         target.erase(0, 4);
     return WideText::toUtf8(target);
+}
+
+/// Whether `path`, whose own attributes are `attributes`, stands for something that lies elsewhere, so that a
+/// removal takes the name alone: symbolic links, junctions and whatever else Windows marks as a name surrogate.
+/// Files and folders that are deduplicated or kept by a cloud service hold their own contents and give false.
+bool standsForAnother(const std::string& path, DWORD attributes)
+{
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    DWORD error = 0;
+    const auto buffer = readReparseBuffer(path, error);
+    // A reparse point that cannot be read counts as a link: taking a link for a folder would delete
+    // what it leads to.
+    return !buffer || IsReparseTagNameSurrogate(tagOf(*buffer));
 }
 
 /// Takes the read-only attribute off `path` (a file of ours about to be replaced or deleted); true when the
@@ -375,23 +411,29 @@
     return entry;
 }
 
-/// Finds the first read-only file below `path` (itself included), links left alone.
-std::optional<std::string> findReadOnly(const std::string& path)
+/// Whether `path`, which is `tree` or lies in it, may be deleted without force. The failure names the first
+/// read-only file, or the first folder that cannot be read whole, as it may hold one; links are left alone.
+Result checkUnforcedRemoval(const std::string& tree, const std::string& path)
 {
     const DWORD attributes = ::GetFileAttributesW(longPath(path).c_str());
-    // A reparse point is left alone, file or folder, so nothing behind a link is searched.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return std::nullopt;
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return (attributes & FILE_ATTRIBUTE_READONLY) ? std::optional(path) : std::nullopt;
+    // Nothing behind a link is searched, and the read-only attribute of a link does not count.
+    if (attributes == INVALID_FILE_ATTRIBUTES || standsForAnother(path, attributes))
+        return Result::success();
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (attributes & FILE_ATTRIBUTE_READONLY)
+            return Result::failure("\"" + tree + "\" was not deleted: it holds the read-only file \"" + path + "\"");
+        return Result::success();
+    }
     DWORD error = 0;
-    // Depth first, stopping at the first read-only file; a folder that cannot be read is searched
-    // as far as findAll got.
+    // Depth first, stopping at the first obstacle; of a folder read only in part, the entries that
+    // were found are checked before the folder itself is reported.
     for (const FoundFile& found : findAll(path, error)) {
-        if (const auto readOnly = findReadOnly(Paths::join(path, WideText::toUtf8(found.name))))
-            return readOnly;
-    }
-    return std::nullopt;
+        if (Result checked = checkUnforcedRemoval(tree, Paths::join(path, WideText::toUtf8(found.name))); !checked)
+            return checked;
+    }
+    if (error != 0)
+        return Result::failure(describe("cannot read the folder", path, error));
+    return Result::success();
 }
 
 Result removeRecursively(const std::string& path)
@@ -402,8 +444,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Result::failure(describe("cannot delete", path, ::GetLastError()));
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        // A link to a folder goes as a link: what it points to is not ours to delete.
-        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // A link to a folder goes as a link: what it points to is not ours to delete. A folder kept by a
+        // cloud service is a reparse point too, but its children are its own and are deleted with it.
+        if (!standsForAnother(path, attributes)) {
             DWORD error = 0;
             const std::vector<FoundFile> children = findAll(path, error);
             if (error != 0)
@@ -731,10 +774,9 @@
         return Result::failure(describe("cannot delete", path, ERROR_FILE_NOT_FOUND));
     if (mode == RemoveMode::NotForced) {
         // Without force, the whole tree is searched first and nothing is deleted if it holds any
-        // read-only file.
-        if (const auto readOnly = findReadOnly(path))
-            return Result::failure("\"" + path + "\" was not deleted: it holds the read-only file \"" + *readOnly +
-                                   "\"");
+        // read-only file, or a folder that could not be searched to its end.
+        if (Result checked = checkUnforcedRemoval(path, path); !checked)
+            return checked;
     }
     return removeRecursively(path);
 }
@@ -746,8 +788,8 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Result::failure(describe("cannot delete", path, ::GetLastError()));
     // A link counts as a link even when it points to a folder, and its read-only attribute is not
-    // checked.
-    const bool link = attributes & FILE_ATTRIBUTE_REPARSE_POINT;
+    // checked; a deduplicated file or a cloud folder is judged as the file or folder it is.
+    const bool link = standsForAnother(path, attributes);
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !link)
         return Result::failure("\"" + path + "\" is a folder, not a file");
     if (mode == RemoveMode::NotForced && !link && (attributes & FILE_ATTRIBUTE_READONLY))
